Sealing a document costs more memory traffic than the encryption needs. `seal()` produces the ciphertext in a buffer with exactly the plaintext's size, fetches the tag into a separate heap array, and then appends that tag. The append makes the finished buffer grow, which can move the whole ciphertext just to add 16 bytes. `open()` also heap-allocates a copy of the 16-byte tag on every call.

Please make both directions allocate only the result buffer, sized once, for their output and tag handling. Results, error codes, the wiping of unverified plaintext and the stored layout must stay as they are.

The output of GCM has a fully predictable size. The ciphertext is as long as the plaintext and the tag is always `kTagLength` bytes, so `seal()` can know the length of its result before it encrypts anything. The present code does not use that knowledge, and the extra cost comes from there.

Today `transform()` owns the sizing: it calls `out.resize(in.size())` on the array it is given and then fills it. In `seal()` that leaves a buffer with room requested for the text alone. The tag is then read into its own `QByteArray` of `kTagLength` bytes, and `out.append(tag)` joins the two. `append()` has to enlarge a buffer that was sized for the text only, so it probably reallocates, and a reallocation may copy every byte of ciphertext to a new address. The sealing path therefore makes up to three heap requests where one would do, and the price of the last one can rise with the document's size.

For small inputs the copy is negligible, but the allocations are not, because they are a fixed cost on every call. For large inputs the situation is reversed: the allocations hardly count, while a moved ciphertext means another pass over memory, and both the old and the new block may exist for a moment. `DocumentCipher.cpp` seals a document's plaintext through this function, so large inputs are a realistic case.

The cause is that `transform()` decides the size of the output although it knows only the text. I want to move that decision to the callers, who know what else belongs in the buffer. `transform()` then takes an `unsigned char *` and writes `in.size()` bytes there. `seal()` allocates `plaintext.size() + kTagLength` bytes, passes the start of the buffer for the text, and lets OpenSSL write the tag directly behind it.

A smaller alternative is to call `reserve()` on `out` before `transform()` and keep the `append()`. That would avoid the growth, but it would keep the separate tag array and its allocation, and it would rely on `resize()` inside another function preserving the reserved capacity. Another option is to let `transform()` take a number of extra bytes to leave at the end. That keeps the sizing in the helper, but it gives a function about text a parameter that only one direction needs. A plain output pointer is simpler, and its one precondition fits in the comment above the function.

The example from the existing comment shows the difference. With five bytes of plaintext, the present code resizes `out` to 5, creates a second array of 16 bytes for the tag, and appends it to reach 21. With the new code `out` has 21 bytes from the beginning, the ciphertext occupies offsets 0 to 4, and the tag is written at offsets 5 to 20. The caller receives the same 21 bytes in the same order, so data that is already stored is unaffected.

An empty plaintext needs a check because pointer arithmetic is now involved. Today `out` is resized to 0 and the append yields the 16-byte tag alone. In the new code the buffer has 16 bytes, the loop in `transform()` does not run, and the tag pointer equals the start of the buffer. The result is again the tag alone. The pointers also stay valid for the whole of `seal()`, since nothing resizes or shares `out` between the moment they are taken and the return.

`open()` has no trailing bytes to add, so its output buffer is already the right size, but it does turn the last 16 bytes of its input into a `QByteArray`. The reason is probably that `EVP_CIPHER_CTX_ctrl()` takes a non-const pointer. Pointing into the caller's input through a `const_cast` would avoid the copy altogether, but it would cast away a promise made to the caller in order to save 16 bytes of copying. A `std::array` on the stack removes the allocation and keeps the types honest, and it needs only the `<array>` header.

Because `transform()` no longer sizes anything, `open()` has to create `out` with `ciphertext.size()` bytes itself. `WipeUnlessKept` must still be declared after `out`, so that it is destroyed first, and `unverified` must keep its reference to the same array. One detail does shift: if `feedAdditionalData()` fails, `out` is already at full size, whereas today it is still empty. The guard then overwrites bytes that hold no plaintext yet, which is harmless and happens only on a failure path. For an input of exactly 16 bytes, `out` has size 0 and the tag is still set on the context as before.

Both buffers use `Qt::Uninitialized`, which the tag array already uses today, so the larger allocation brings no filling pass with it. That is safe because `transform()` returns false unless each slice reports its full length as written, and `seal()` returns `out` only after the call that fetches the tag has succeeded. Every failure path returns a `CryptoResult::failure()`, so uninitialised bytes do not reach a caller.

The slicing stays as it is. `evp::kMaxUpdateChunk` is there because OpenSSL takes an int length, and each slice still lands at its own input offset, now computed as `out + at`. The check on `written` still protects that offset. I also leave the order of the OpenSSL calls alone: the tag is read after the final call when sealing and supplied before it when opening.

Tests should pin down the bytes and not the number of allocations. Useful cases are a known vector compared in full, an empty plaintext that seals to 16 bytes, a five-byte plaintext that seals to 21, and a round trip of a larger buffer. For `open()`, flipping a bit in the last byte of the input should still give `AuthenticationFailed` with empty `bytes`, which also shows that the tag is taken from the right place. `CryptoTest.cpp` already seals vectors with a key, an IV and additional data, so a misplaced tag would probably show up there at once.

@@ -10,6 +10,7 @@
 #include "platform/crypto/Wipe.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace ulvo::aes256gcm {
@@ -18,6 +19,12 @@
 auto bytes(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// The pointer stays valid only as long as the array is neither resized nor shared.
+auto writableBytes(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
 }
 
 // Sets up the context for one direction; the IV length must be set before key and IV.
@@ -50,18 +57,20 @@
     return true;
 }
 
-// GCM is a stream mode: output length always equals input length, so one buffer of the input's
-// size is enough and the final call writes nothing.
-bool transform(EVP_CIPHER_CTX *ctx, QByteArrayView in, QByteArray &out)
+// GCM is a stream mode: output length always equals input length, and the final call writes
+// nothing. `out` must therefore have room for in.size() bytes.
+//
+// The caller allocates the buffer because only the caller knows what else goes into it: seal()
+// puts the tag behind the text, and growing the buffer for that afterwards could copy the whole
+// ciphertext once more.
+bool transform(EVP_CIPHER_CTX *ctx, QByteArrayView in, unsigned char *out)
 {
-    out.resize(in.size());
     for (qsizetype at = 0; at < in.size(); at += evp::kMaxUpdateChunk) {
         const QByteArrayView slice = in.sliced(at, std::min(evp::kMaxUpdateChunk, in.size() - at));
         int written = 0;
         // Each slice lands at its own input offset, which is right only if the earlier slices
         // wrote their full length; hence the check on `written`.
-        if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data() + at), &written,
-                             bytes(slice), int(slice.size())) != 1 ||
+        if (EVP_CipherUpdate(ctx, out + at, &written, bytes(slice), int(slice.size())) != 1 ||
             written != slice.size())
             return false;
     }
@@ -85,18 +94,21 @@
     if (!ctx)
         return CryptoResult::failure(CryptoError::BackendFailure);
 
-    QByteArray out;
+    // One allocation holds the whole result: the ciphertext and, right behind it, the tag. Both
+    // are written in place, so the buffer never has to grow.
+    QByteArray out(plaintext.size() + kTagLength, Qt::Uninitialized);
+    unsigned char *const text = writableBytes(out);
+    unsigned char *const tag = text + plaintext.size();
+
     int finalBytes = 0;
-    if (!feedAdditionalData(ctx.get(), additionalData) || !transform(ctx.get(), plaintext, out) ||
+    if (!feedAdditionalData(ctx.get(), additionalData) || !transform(ctx.get(), plaintext, text) ||
         EVP_CipherFinal_ex(ctx.get(), nullptr, &finalBytes) != 1 || finalBytes != 0)
         return CryptoResult::failure(CryptoError::BackendFailure);
 
-    QByteArray tag(kTagLength, Qt::Uninitialized);
     // The tag exists only once the final call has succeeded. Five bytes of plaintext give 21 bytes
     // of output, and an empty plaintext gives the 16-byte tag alone.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) != 1)
         return CryptoResult::failure(CryptoError::BackendFailure);
-    out.append(tag);
     return CryptoResult::success(std::move(out));
 }
 
@@ -108,7 +120,10 @@
     // An input of exactly 16 bytes is valid: the ciphertext is empty and the tag still gets
     // checked.
     const QByteArrayView ciphertext = ciphertextAndTag.first(ciphertextAndTag.size() - kTagLength);
-    QByteArray tag = ciphertextAndTag.last(kTagLength).toByteArray();
+    // OpenSSL takes the expected tag through a non-const pointer, so it gets a copy. The size is
+    // small and fixed, which lets the copy live on the stack.
+    std::array<unsigned char, kTagLength> tag;
+    std::copy_n(bytes(ciphertextAndTag.last(kTagLength)), kTagLength, tag.begin());
 
     evp::CipherCtx ctx = makeContext(false, key, iv);
     if (!ctx)
@@ -116,10 +131,11 @@
 
     // Decrypted bytes are not verified until the final call has checked the tag: whichever step
     // fails, they are wiped before the buffer is released.
-    QByteArray out;
+    QByteArray out(ciphertext.size(), Qt::Uninitialized);
     // Declared after `out` so that it is destroyed first, while the buffer still exists.
     WipeUnlessKept unverified(out);
-    if (!feedAdditionalData(ctx.get(), additionalData) || !transform(ctx.get(), ciphertext, out) ||
+    if (!feedAdditionalData(ctx.get(), additionalData) ||
+        !transform(ctx.get(), ciphertext, writableBytes(out)) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1)
         return CryptoResult::failure(CryptoError::BackendFailure);
 
